The disk-change tests need a case where another program rewrites the open deck with different bytes but leaves its length unchanged, for example one corrected value. If the editor ever went by file size alone, such a change would be overwritten unseen. Pin down that the bar above the grid reports it, and that a save asks first and, when cancelled, leaves the file and the unsaved changes alone.

The program keeps three things about the open deck's file in DiskState: its length, its modification time and the CRC-32 of its bytes. A later look compares the length and the time first and reads the file when they differ. A rewrite that keeps the length is therefore the narrowest case, because only the time can trigger the read and only the checksum can then tell that the bytes are different. The existing cases of a changed deck probably all alter its length as well, so a comparison that had shrunk to the length alone could get past them.

The case needs a writer that alters bytes without moving the end of the file. Neither appending nor replacing the deck with one of another row count does that, so I want a small helper beside barShows that swaps one piece of text for another. It throws when the two pieces differ in length or when the first is not in the file. Without that guard, a later change to the deck's contents could quietly turn this into an ordinary change of length, and the test would still pass while proving less.

The time stamp needs care. A file system with coarse stamps could give the rewrite the same time as the first write, and with an equal length the editor would then rightly see no difference in the cheap stamps. Waiting for the clock would be slow and still uncertain. I take the time before the rewrite and set the file to five seconds after it, so the two times always differ. No event loop runs between the write and the new time, so the watcher cannot look at the file halfway.

For the values, the deck of three rows ends in 3.45, and the other program turns that into AVNO. Both are four bytes, so the length stays the same while the checksum changes. A comparison by length alone would answer Same here, show no bar and let the save go through. The comparison as DiskState documents it answers Changed. A replacement of five bytes, such as AVNOX, would make the helper throw instead of testing something else.

I put the bar and the save into one test, because both depend on the same comparison but reach it separately: the watcher looks by itself, and the save compares again since a network share may not report writes. Cell 1,1 is set to A first, so there is something unsaved to protect. After the bar appears, the save is answered with Cancel. The test should then find exactly one box with kChangedQuestion, a file that still holds the other program's bytes, and a document that is still modified. Overwrite and save-as need no repetition here, since what follows the answer should not depend on how the change was detected. The program itself needs no change.

@@ -58,6 +58,21 @@
     }
 }
 
+// Another program changing a value where it stands: other bytes, the same
+// length. The time is set apart from the old one, as a file system with
+// coarse stamps could give both writes the same.
+void rewriteKeepingLength(const std::string& path, std::string_view from, std::string_view to)
+{
+    std::string bytes = readFile(path);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos || from.size() != to.size())
+        throw std::runtime_error("cannot change the deck and keep its length");
+    const auto before = std::filesystem::last_write_time(path);
+    bytes.replace(at, from.size(), to);
+    writeFile(path, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
+}
+
 bool barShows(MainWindow& window, const QString& text)
 {
     return window.diskChangeBar().isVisible() && window.diskChangeBar().message() == text;
@@ -161,6 +176,28 @@
         dialogs.chosenFiles = {utf8(open->path)};
         QVERIFY(window.saveDeck());
         QVERIFY(dialogs.messages.empty());
+    }
+
+    // The length alone does not tell: one value changed for another as long
+    // is shown by the bar and asked about by a save.
+    void changeOfTheSameLengthIsNoticed()
+    {
+        auto open = openDeck(3);
+        MainWindow& window = *open->window;
+        FakeDialogService& dialogs = open->fixture.dialogs;
+        window.document().setCellText(1, 1, "A");
+        rewriteKeepingLength(open->path, "3.45", "AVNO");
+        const std::string onDisk = readFile(open->path);
+        QTRY_VERIFY(barShows(window, QStringLiteral("文件已在磁盘上被修改。")));
+
+        dialogs.messages.clear();
+        dialogs.chosenFiles = {utf8(open->path)};
+        dialogs.answers = {DialogService::Answer::Cancel};
+        QVERIFY(!window.saveDeck());
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(dialogs.messages[0].text, kChangedQuestion);
+        QCOMPARE(readFile(open->path), onDisk);
+        QVERIFY(window.document().isModified());
     }
 
     void barFollowsTheFileOnDisk()
